The time an opening waits for the server is fixed: three seconds on the connection and five in the string we build. A workstation on a slow link cannot be given longer.

Let the workstation INI set it in seconds, beside the SQL logins: `TiempoConexion_<database>` for one database, else `TiempoConexion` for all. The login form's trial connection should follow it too. Cap it at 120. Zero, negative or non-numeric values keep today's times. When an entry exists, the connection-error question for a server should mention it, or say it is unusable. Without entries, nothing changes. Connection strings passed in complete stay untouched.

The wait for the server is written into the code in two places. OpenServerADODB calls setConnectionTimeout(3) before each attempt, and buildConnectionString adds "Connect Timeout=5;" to the SQL Server string when the string has no such item. Neither number comes from anything that a workstation can change.

Three seconds suits a server on the same network. Over a slow link, a server that is up but needs eight seconds to accept the login probably looks the same as one that is down. The operator then gets the connection-error question and can answer Yes as often as they like, but the next attempt runs with the same three and five seconds, so repeating it does not help.

The right length depends on the workstation and its link, so the setting belongs in the workstation INI. The program already keeps the SQL login and password of each database there, under keys that end in the database name. I follow that pattern with TiempoConexion_<database>, and I add plain TiempoConexion because a slow link usually slows every database that the workstation opens. The entry of the database is looked up first, and the first of the two that is not blank decides.

I considered raising the two constants instead. That would make every workstation wait longer when a server is really down, including those on a fast network, where a quick failure is what the operator wants. I also considered the gExtended field, which is appended to the built string. For a server, it only reaches the built SQL Server string, the call on the connection would still say three, and the string would hold two timeout items. A setting that feeds both places avoids this.

The reading goes into one helper, readEsperaConexion, which returns the key that decided, its text and the usable seconds, if there are any. Keeping the key and the text matters for the error question. With only a number, a mistyped entry would look exactly like no entry, and whoever typed it would have no way to learn why nothing changed.

The rules for a value are short. The text is trimmed and must parse as an int greater than zero. Zero is refused because in ADO a timeout of zero means waiting without limit, and an opening that never returns would freeze the start-up. Anything above 120 counts as 120, because someone who writes 600 clearly wants a long wait, and dropping back to three seconds would be the opposite. An unusable entry for the database does not fall through to the general one: the entry that is present decides, and the question names it.

Two examples show the effect. With gDBName set to EMPRESA and neither entry present, the built string holds "Connect Timeout=5;" and the connection is set to 3, both now and afterwards. With TiempoConexion=20 in the INI, the present code still gives 5 and 3, while the new code gives "Connect Timeout=20;" and sets the connection to 20. If TiempoConexion_EMPRESA=45 is there as well, both places get 45. With TiempoConexion=0, they stay at 5 and 3.

In OpenServerADODB I keep setting the default of three seconds first and let the workstation's value replace it afterwards. The loop can come round again with another database name, and the new one may have no entry of its own. Starting each attempt from the default means that the wait of the previous database never stays on the connection. It also means that a corrected INI takes effect on the next attempt, because the entry is read again each time.

The value is applied inside openSuiteDatabase rather than only in OpenServerADODB. The login form calls openSuiteDatabase for its trial connection, and a trial that gives up after its own short time would reject a server that the real opening would reach. When there is no entry, openSuiteDatabase leaves the timeout of the connection as its caller set it. The branch of OpenServerADODB that opens without showing errors does not go through openSuiteDatabase, so it applies the value itself.

A connection string passed in complete is not rewritten. It may carry its own timeout item, and changing text that a caller composed would need careful parsing of quoted values. The seconds still go onto the connection in that case. Which of the two the backend obeys when they differ still has to be checked. For a string built here the question does not arise once an entry is set, because both carry the same number. The Oracle form has no timeout item, so there the value on the connection is the only one.

The connection-error question gains a fourth hint, only for a server and only when an entry exists. For a usable value it gives the seconds in force, the key and the maximum, and suggests raising it if the server is slow to answer. For an unusable value it quotes the text and says that it is not a valid number of seconds. The branch for "sqlite" keeps its file hints alone, since waiting for a server means nothing there. connectionErrorText keeps its signature, because it already receives the database name, which is all that the lookup needs.

On the file database the seconds are still set on the connection when an entry exists, just as the three seconds are set today. That probably has no effect on opening a file. I prefer this to a special case in openSuiteDatabase, which would have to work out the kind of database from the connection string.

Reconnection after a lost link needs nothing of its own. The connection string of the last opening is reused, and the connection object is probably the same one, so the configured wait should carry over. The cost is a longer pause when the server is really gone, which is what the workstation asked for, and the cap of 120 seconds bounds the configured value.

Tests should first pin the unchanged case: with no entries, the built string holds "Connect Timeout=5;", the connection reads 3 and the error text has no fourth hint. Then they should cover the general entry alone, the database's entry winning over it, 600 becoming 120, and "0" and "abc" keeping the defaults while the hint quotes them. One more case should open a database with an entry and then one without it on the same object, and expect 3 the second time. Another should check that openSuiteDatabase leaves a caller's own timeout alone when no entry exists.

@@ -3,9 +3,10 @@
  * gDBEstadisticas(). OpenServerADODB builds a SQL Server or Oracle connection string from the
  * object's fields, or shows the login prompt through the installed hook and builds it from the
  * answer. It then opens the connection, refuses a database without the suite's settings table, and
- * settles gEsAdmin from TA_USUARIOS. Failures go to a yes/no question that can prompt again and
- * retry. OpenLocalADODB opens a file database instead, asking for the file or its password until
- * it opens or the operator leaves.
+ * settles gEsAdmin from TA_USUARIOS. The workstation INI can set how many seconds an opening waits
+ * for the server, for one database ("TiempoConexion_<database>") or for all ("TiempoConexion").
+ * Failures go to a yes/no question that can prompt again and retry. OpenLocalADODB opens a file
+ * database instead, asking for the file or its password until it opens or the operator leaves.
  */
 #include "data/DB_Dll.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/InputHold.h"
 #include "platform/ui/Interaction.h"
 
+#include <algorithm>
+
 namespace kv {
 
 using sqltext::containsCI;
@@ -59,6 +62,73 @@
                "programa") +
            core::kCrLf + QStringLiteral("3. Verifique que el archivo de base de datos ") + database +
            QStringLiteral(" exista y que el usuario pueda leerlo y escribirlo") + core::kCrLf;
+}
+
+// The seconds an opening waits for the server on a workstation that sets none: the connection's own
+// timeout, and the timeout item of a built SQL Server string.
+constexpr int kSegundosConexion = 3;
+constexpr int kSegundosCadena = 5;
+// The longest wait a workstation can set; a higher value counts as this one.
+constexpr int kSegundosMaximo = 120;
+
+// The workstation INI's entry for every database; followed by "_" and a database's name, the entry
+// for that database alone. Both stand in the section of the SQL logins.
+const QString kEntradaTiempoConexion = QStringLiteral("TiempoConexion");
+
+// What the workstation INI says about the wait for one database.
+struct EsperaConexion {
+    QString entrada;             // the key that decided; empty when the workstation sets no wait
+    QString texto;               // its value as written, trimmed
+    std::optional<int> segundos; // none without an entry, or when its value cannot be used
+};
+
+// The database's own entry goes before the general one, and the first that is not blank decides, even
+// when its value cannot be used. Examples: 20 gives 20; 600 gives 120; 0, -5 and abc give no seconds.
+EsperaConexion readEsperaConexion(const QString& database) {
+    EsperaConexion espera;
+    QStringList entradas;
+    if (!database.trimmed().isEmpty()) {
+        const QString propia = kEntradaTiempoConexion + QLatin1Char('_') + database;
+        entradas.append(propia);
+    }
+    entradas.append(kEntradaTiempoConexion);
+    for (const QString& entrada : entradas) {
+        const QString leido =
+            qinw::iniFile().LeerClaveIni(kArchivoIniPuesto, kSeccionLogin, entrada, QString());
+        const QString texto = leido.trimmed();
+        if (texto.isEmpty()) continue;
+        espera.entrada = entrada;
+        espera.texto = texto;
+        // Zero is not accepted: for ADO it means waiting without limit.
+        bool esEntero = false;
+        const int segundos = texto.toInt(&esEntero);
+        if (esEntero && segundos > 0) espera.segundos = std::min(segundos, kSegundosMaximo);
+        break;
+    }
+    return espera;
+}
+
+// Without a usable entry the connection keeps the timeout it has.
+void applyEsperaConexion(ado::Connection& cn, const QString& database) {
+    const EsperaConexion espera = readEsperaConexion(database);
+    if (espera.segundos) cn.setConnectionTimeout(*espera.segundos);
+}
+
+// Hint 4 of a server's connection error: the wait this workstation sets, or why its entry is not used.
+// Empty on a workstation without an entry.
+QString timeoutHint(const QString& database) {
+    const EsperaConexion espera = readEsperaConexion(database);
+    if (espera.entrada.isEmpty()) return QString();
+    if (!espera.segundos) {
+        return QStringLiteral("4. Corrija la entrada ") + espera.entrada +
+               QStringLiteral(" de la configuración del puesto: \"") + espera.texto +
+               QStringLiteral("\" no es una cantidad de segundos válida para el tiempo de espera") +
+               core::kCrLf;
+    }
+    return QStringLiteral("4. El tiempo de espera configurado es de ") + QString::number(*espera.segundos) +
+           QStringLiteral(" segundos (entrada ") + espera.entrada +
+           QStringLiteral(" de la configuración del puesto, máximo ") + QString::number(kSegundosMaximo) +
+           QStringLiteral("): auméntelo si el servidor tarda en responder") + core::kCrLf;
 }
 
 // A database without the settings table is not one of the suite's: everything the program does reads
@@ -100,6 +170,8 @@
 } // namespace
 
 void openSuiteDatabase(ado::Connection& cn, const QString& connectionString, const QString& database) {
+    // The workstation's wait, when it sets one, replaces the timeout the caller gave the connection.
+    applyEsperaConexion(cn, database);
     // Set before opening, so the connection can check a file database during its own opening.
     cn.setRequiredTable(kTablaDeLaSuite);
     try {
@@ -139,7 +211,8 @@
            kExecutableName + cr + core::kCrLf + core::kCrLf +
            QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + core::kCrLf +
            (core::sameText(server.trimmed(), QStringLiteral("sqlite")) ? fileHints(database)
-                                                                       : serverHints(server, user)) +
+                                                                       : serverHints(server, user) +
+                                                                             timeoutHint(database)) +
            core::kCrLf + core::kCrLf + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
 }
 
@@ -206,9 +279,12 @@
     QString s = QStringLiteral("PROVIDER=%1;Server=%2;Database =%3;UId=%4;Pwd=%5;")
                     .arg(pSQLOLEDB(), connectionValue(gServidor), connectionValue(gDBName),
                          connectionValue(gUsuario), connectionValue(gUserPassWord));
-    // A default of five seconds is added only when the string has no timeout item, and it goes
-    // before gExtended.
-    if (!containsCI(s, QStringLiteral("Connect Timeout="))) s += QStringLiteral("Connect Timeout=5;");
+    // The workstation's wait for this database, or five seconds when it sets none, is added only
+    // when the string has no timeout item, and it goes before gExtended.
+    if (!containsCI(s, QStringLiteral("Connect Timeout="))) {
+        const int segundos = readEsperaConexion(gDBName).segundos.value_or(kSegundosCadena);
+        s += QStringLiteral("Connect Timeout=%1;").arg(segundos);
+    }
     gConnString = s + gExtended;
 }
 
@@ -266,14 +342,16 @@
     while (stage != Done) {
         try {
             if (stage == Open) {
-                // A three-second opening timeout, and the cursor location from lCursor (3 by
-                // default), are set before each open attempt.
-                cnn().setConnectionTimeout(3);
+                // The default opening timeout, and the cursor location from lCursor (3 by default),
+                // are set before each open attempt. Both ways of opening below then apply the
+                // workstation's wait, so the one of a database tried before never stays.
+                cnn().setConnectionTimeout(kSegundosConexion);
                 cnn().setCursorLocation(lCursor);
                 // Only an opening that faces the operator is refused: the statistics database has its own.
                 if (MuestraError) {
                     openSuiteDatabase(cnn(), gConnString, gDBName);
                 } else {
+                    applyEsperaConexion(cnn(), gDBName);
                     cnn().setRequiredTable({});
                     cnn().open(gConnString);
                 }
